The financial statistics tests do not check what happens when filters change back between loads. No test unticks a status, clears an amount range or restores the limit on the same screen and looks at the next request. The opener from another screen is exercised with a successful open just once, so nothing checks that a second call reuses the open tab, replaces the filters it sets and leaves the others as they stand. Please cover both. A stale filter would silently show the operator the wrong operations.

The need comes from how this screen is used. An operator loads the list, narrows it, loads again, and then takes the narrowing back. The slot list goes from loadParameters directly to totalsThroughTheScreen, and loadParameters ends with a refused amount: the request count stays at 2 and a message is shown. The way back from a narrowed list to an unfiltered one is therefore not pinned down. The opener test has a similar gap, because after its check of ten records it goes directly to window.reset().

For the first gap I want a separate test instead of more steps at the end of loadParameters. That test finishes with an unreadable amount in the record, so anything appended there would also depend on recovery after a refusal. A fresh screen with three successful loads keeps the question simple: does the third request say the same as the first? A failure then points at the filters and not at the error path.

The three filters I choose are the status list, the amount condition and the limit check box. They live in different places: a checkable list, the FTypeLocal record and a QCheckBox. To take the amount back I copy the whole FTypeLocal before touching it and assign the copy afterwards. Clearing the individual texts would mean guessing what the record holds by default, and a wrong guess would make the test about something else.

With concrete values, the first load should send "0,1,2,3,-1,-2,-3" as done, "-1" as sum and "1" as is_limit. After I tick item 1, set condition "7" with 10 and 20, and untick chkLimit, the second load should send "1", "between 10 and 20" and "0". The third load must give the first set again. If the screen kept the ticked status, the third done would be "1", and the new test would fail where the present slots probably stay green. I compare both unfiltered requests with the literal values, because comparing them only with each other would also pass if both were empty.

For the opener, the comments on TFinStFilters in shell/Openers.h state the contract: an unset field leaves its control as it stands, and the tab is created once. The natural place to check this is the existing opener test, since its window is already logged in and the first call has already set a user, a point and the cleared limits. A separate test would have to repeat the whole login arrangement just to reach the same state.

The second call sets only UserId, Begin and BeginShiftDays. I expect subdealers to become "7654321", while num_point stays "77" and is_limit stays "0", because PointCode is unset and ClearLimits is false this time. Under the present lines none of this is examined: an opener that emptied the point on every call would still reach window.reset() without a failed check. The tab itself is compared by pointer, so a second screen created under the same name is caught as well.

The date deserves its own value. The header says that the begin date is set and then moved by the shift, so with Begin two days before today and a shift of -5 the request should carry the day seven days before today. If Begin were ignored, the shift would start from the date left by the first call, and if the shift were ignored, the result would be two days back. Both mistakes give a different date. I keep the range short and relative to today, because a fixed old date might run into a limit on the length of the range, which I have not checked. I store the base date in one variable, so the two uses of it cannot fall on different sides of midnight.

Record counts say nothing about filters here, since the fixture answers with the same ten rows whatever is asked. The checks therefore have to read the recorded requests. The opener test also gets a short introduction, because it now covers two successful openings with different purposes. Nothing in the existing checks needs to change, and the new slot only has to be declared beside loadParameters for Qt to run it.

@@ -169,6 +169,7 @@
     Q_OBJECT
 private slots:
     void loadParameters();
+    void filtersTakenBackBetweenLoads();
     void totalsThroughTheScreen();
     void totalsWithoutTypeLocalOrWithUnreadableSum_data();
     void totalsWithoutTypeLocalOrWithUnreadableSum();
@@ -238,6 +239,41 @@
     QVERIFY(!screen.Refresh());
     QCOMPARE(env.Requests(QStringLiteral("getlist_finoperation")).size(), 2);
     QVERIFY(!env.messages->shown.isEmpty());
+}
+
+// A filter taken back must leave no trace: the third request says the same as the first, although
+// the one between them was narrowed.
+void TestFinStOnline::filtersTakenBackBetweenLoads()
+{
+    Env env;
+    TfmFinStOnline screen(nullptr);
+    testsupport::Loaded(screen);
+    const TTypeLocal untouched = screen.FTypeLocal;
+    QVERIFY(screen.Refresh());
+
+    screen.clbStatus->item(1)->setCheckState(Qt::Checked);
+    screen.chkLimit->setChecked(false);
+    screen.FTypeLocal.sum_type = QStringLiteral("7");
+    screen.FTypeLocal.sum = QStringLiteral("10");
+    screen.FTypeLocal.sum2 = QStringLiteral("20");
+    QVERIFY(screen.Refresh());
+
+    screen.clbStatus->item(1)->setCheckState(Qt::Unchecked);
+    screen.chkLimit->setChecked(true);
+    screen.FTypeLocal = untouched;
+    QVERIFY(screen.Refresh());
+
+    const auto sent = env.Requests(QStringLiteral("getlist_finoperation"));
+    QCOMPARE(sent.size(), 3);
+    QCOMPARE(sent.at(1).param(QStringLiteral("done")), QStringLiteral("1"));
+    QCOMPARE(sent.at(1).param(QStringLiteral("sum")), QStringLiteral("between 10 and 20"));
+    QCOMPARE(sent.at(1).param(QStringLiteral("is_limit")), QStringLiteral("0"));
+    for (int unfiltered : {0, 2}) {
+        const standin::RecordedRequest& r = sent.at(unfiltered);
+        QCOMPARE(r.param(QStringLiteral("done")), QStringLiteral("0,1,2,3,-1,-2,-3"));
+        QCOMPARE(r.param(QStringLiteral("sum")), QStringLiteral("-1"));
+        QCOMPARE(r.param(QStringLiteral("is_limit")), QStringLiteral("1"));
+    }
 }
 
 // Checks the totals as the user reads them, from the fixture's ten operations through loading and
@@ -620,6 +656,8 @@
              qPrintable(env.messages->lastText()));
 }
 
+// The first successful opening creates the tab with its filters; the second finds it open and
+// changes only the filters it sets.
 void TestFinStOnline::openedWithFiltersFromAnotherScreen()
 {
     Env env;
@@ -678,6 +716,21 @@
     // The fixture answers with the same ten rows whatever the filters are, so this proves that the
     // load was completed, not that the list was narrowed.
     QCOMPARE(screen->DataSet()->RecordCount(), 10);
+
+    // The begin date is set first and then shifted: two days ago less five is a week ago.
+    const QDate begin = QDate::currentDate().addDays(-2);
+    TFinStFilters next;
+    next.UserId = QStringLiteral("7654321");
+    next.Begin = QDateTime(begin, QTime(0, 0));
+    next.BeginShiftDays = -5;
+    QVERIFY(ShowFinStOnline(next));
+    QCOMPARE(qobject_cast<TfmFinStOnline*>(window->Screen(QStringLiteral("TfmFinStOnline"))), screen);
+    const standin::RecordedRequest second = env.Requests(QStringLiteral("getlist_finoperation")).last();
+    QCOMPARE(second.param(QStringLiteral("subdealers")), QStringLiteral("7654321"));
+    QCOMPARE(second.param(QStringLiteral("date_start")), begin.addDays(-5).toString(QStringLiteral("yyyy-MM-dd")));
+    // Not set this time, so the point and the unticked limit stand as the first opening left them.
+    QCOMPARE(second.param(QStringLiteral("num_point")), QStringLiteral("77"));
+    QCOMPARE(second.param(QStringLiteral("is_limit")), QStringLiteral("0"));
     // The window and its screens go first, while the openers and the Env captured by Authorize
     // still exist; the shared table is emptied after that for the next test.
     window.reset();
